The whole-run tests of the dialog application can pass on stale text. When standard output or standard error cannot be captured, a row is judged by what the previous row printed, so a broken run may look correct. Such a run should count as a failure. Useful cases are also missing. No whole run opens a dialog through a link name, no short missing text file is checked by name in the message, and no title is made up entirely of four-byte characters. Cover these, extend the word, help and refusal tables, and give help rows distinguishable names in failure output.

The weak point is `run` in `fakerun`. It copies the captured text into `out` and `err` only when `capturing` is true, and `fr` is one object shared by all the tests that run a command line. When a capture is refused, both buffers therefore keep the text of the run before, and the function returns nothing that could tell the caller.

The help table shows how that misleads. Suppose the row with `file -help` is captured properly, so `fr.out` holds the help text and `fr.err` is empty. If the capture is then refused for the row with `yes`, `init` still runs and its output goes to the real streams. `CHECK_STR(fr.out, help)` compares the text of the first row and passes, and so does the check of `fr.err`. Only the exit code and the exit request belong to the second run.

There is a second flaw in the same lines. `o.begin(1) && e.begin(2)` can succeed for standard output and fail for standard error. `capturing` is then false, so `o.end` is not called, although that capture has begun. Whether the destructor of `capture` cleans up is still to be checked, but the fixture should not depend on it.

I let `run` answer a bool and empty both buffers before anything else happens. `outtaken` and `errtaken` record the two captures separately, and each capture that has begun is ended. `init` runs only when the record exists and both streams are taken. Otherwise the argument record is restored and the answer is false, and each table loop puts `CHECK` around that answer and goes on to the next row. With the refused capture from the example, the `yes` row now fails at that check.

A smaller remedy would be to clear the two buffers and leave the rest alone. That is not enough, because an empty `fr.err` is exactly what the help rows expect, and an empty `fr.out` is what the refusals expect. A run that was never captured would still pass part of its checks. The bool makes the cause visible, and the clearing remains as a second safeguard.

I keep the order in which the fake arguments are installed before the captures begin. The captures may look up a temporary folder through the environment, so beginning one under the real arguments and ending it under the fake ones could make the two disagree. Keeping `use` first avoids the question.

The help, refusal and display tests repeat the same three checks on standard output, the exit code and the exit request. In these tables a run that ends with 2 has asked for the exit, and the help run ends with 0 without asking. `checkend` states that pairing once, so no table can forget a part of it. Standard error stays with each test, because the refusals compare it whole, while the display test can only check its shape.

The display test also computes `strchr(last, '\n') - last + 1` without looking at the result of `strchr`. If the last line had no line end, this would subtract from a null pointer, and the comparison would fail with a meaningless number. `behindline` returns null in that case, and `isoneline` asks for a nonempty line with nothing behind it. The failure then says what is wrong.

In the same test, the row with the 767-byte text file checks how the first line begins and ends, but not that it names the file. I add a run with `-textfile=/nonexistent-kzv-text` and require that path inside the first line. `tellunread` is documented as naming the option's path, so this is the promised behaviour. I do not ask for the full 767-byte name, because whether such a long name is printed whole has still to be checked; that row keeps the beginning and the ending it has today.

No row of the whole-run tables gets past the help text by the program's own name, since `choose` has no dialog ending. A link called `choosedir` is the documented use, so I add runs under such names with an unserved display. The most telling one is `choosedir` with the argument `yes`. If the argument were taken as the word, the help text would appear with code 0. Taken by its name, the run reaches the display step, leaves standard output empty and ends with 2. I do not fix the prefix of the error line there, because whether it follows the link's name has still to be checked.

The opposite mistake deserves rows as well. `velkrafile` ends like a chooser, but it contains `velkra`, so its first argument decides, and without one the help text is due. The word table gets the same name with `dir` as the argument. The ending table gains `infoyesno` and `yesnoinfo`, which tell an ending from a word found anywhere, and `yes-no`, which matches neither spelling of the question.

The help rows are named after `argv[0]` when there is one, so `velkra file -help` and `choose file` would both be reported as `file`. With more rows this gets worse, for example with two runs of `yes`. A `label` of its own for each row solves it. In the refusal table, I add the folder chooser with a 512-byte folder and with a path that is a file, because both are refused for the file chooser today and `-folder` serves both choosers.

The title table uses a null `tail` to mean 121 euro signs, and it calls that row "120 euro signs" although 120 is the number kept. The largest case is missing: 121 emoji, of which 120 must stay. That is 480 bytes, exactly what `USERMAIN_TITLECAPACITY` allows besides the terminator. I describe each title by a repeated `unit`, a `count` and a `tail`, so the emoji row needs no further special branch.

Under the present lines, only letters and euro signs can be repeated. With the new table, 121 times `\xC3\xA9` keeps 240 bytes and 121 emoji keep 480. A euro sign without its last byte forms no valid sequence, so its two bytes count as two characters: behind 118 letters they fill the title to 120 bytes, and the letters `bc` are cut. The rows that exist today keep their expected lengths, and the buffer of 700 bytes still holds the longest argument, which is 491 bytes.

@@ -2,8 +2,9 @@
 // help text's fields in their places, the record's layout, and whole runs of
 // `usermain::init` on made-up command lines that end before a window would open
 // (help, an unknown word, over-long path and pattern options, a -folder that is
-// no folder, a -textfile name too long, no display at all), each checked for what
-// goes to standard output, what goes to standard error and the exit code.
+// no folder, a -textfile name too long, no display at all, a dialog picked by a
+// link's name), each checked for what goes to standard output, what goes to
+// standard error and the exit code. A run that cannot be captured is a failure.
 #include "../harness/harness.h"
 #include "../../framework/str.h"
 #include "../../framework/sysprocess.h"
@@ -28,6 +29,9 @@
         {"dirfile", dialog_chooser, false},     // "file" is tested first
         {"filedir", dialog_chooser, true},
         {"showinfo", dialog_message, false},
+        {"yesnoinfo", dialog_message, false},   // only the ending counts
+        {"infoyesno", dialog_question, false},
+        {"yes-no", dialog_help, false},
         {"yes", dialog_help, false},
         {"no", dialog_help, false},
         {"FILE", dialog_help, false},           // endings compare with case
@@ -49,6 +53,8 @@
         {"velkra", "file", "file"},
         {"velkra-linux-x86_64", "dir", "dir"},
         {"myvelkra2", "", ""},
+        {"velkrafile", "dir", "dir"},           // holds "velkra": its ending does not count
+        {"choosedir", "", "choosedir"},
         {"choosedir", "file", "choosedir"},
         {"yes_no", "info", "yes_no"},
     };
@@ -132,30 +138,66 @@
     }
     void restore() { process->args = saved; }
 
-    void run(char const* programname, char const* const* argv, char const* const* env)
+    // One whole run. False, with nothing run, when there is no memory for the
+    // record or a stream cannot be captured; `out` and `err` then hold no text of
+    // an earlier run.
+    bool run(char const* programname, char const* const* argv, char const* const* env)
     {
+        out[0] = 0;
+        err[0] = 0;
         use(programname, argv, env);
         usermain* u = (usermain*)process->pool.sgetmem(USERMAIN_RECORDSIZE);
         capture o, e;
-        bool capturing = o.begin(1) && e.begin(2);
-        if (u)
+        bool outtaken = u && o.begin(1);
+        bool errtaken = outtaken && e.begin(2);
+        if (errtaken) {
             u->init(nullptr);
-        if (capturing) {
             e.end(err, sizeof err);
+        }
+        if (outtaken)
             o.end(out, sizeof out);
+        if (!errtaken) {
+            restore();
+            return false;
         }
         exitcode = process->exitcode;
         exitstatus = process->exitstatus;
         exitrequested = process->exitrequested != 0;
-        if (u)
-            u->finish(nullptr);         // releases whatever the run opened
+        u->finish(nullptr);             // releases whatever the run opened
         process->exitcode = 0;
         process->exitstatus = 0;
         process->exitrequested = 0;
         process->exitreason = nullptr;
         restore();
+        return true;
+    }
+
+    // The last run's standard output and how it ended: code 2 comes with an exit
+    // request, the help text's code 0 without one.
+    void checkend(char const* wantout, int wantcode)
+    {
+        CHECK_STR(out, wantout);
+        CHECK_EQ(exitcode, wantcode);
+        CHECK_EQ(exitrequested, wantcode != 0);
     }
 };
+
+// A display number nobody serves (unset, the default display would be tried).
+char const* const noserver[] = {"DISPLAY=:4711", nullptr};
+
+// The text behind the first line end; null when there is none.
+char const* behindline(char const* text)
+{
+    char const* end = strchr(text, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// One line that is not empty, with nothing behind it.
+bool isoneline(char const* text)
+{
+    char const* next = behindline(text);
+    return next && next - text > 1 && !*next;
+}
 
 fakerun fr;
 char longtext[2048];
@@ -178,20 +220,22 @@
     helptext_format(help, sizeof help, "1.01", "Aug  3 2025", "12:55:25");
     process->builddate = "Aug  3 2025";
     process->buildtime = "12:55:25";
-    struct { char const* name; char const* argv[4]; } const rows[] = {
-        {"velkra", {"file", "-help", nullptr}},
-        {"velkra", {"yes", nullptr}},
-        {"velkra", {nullptr}},
-        {"velkra", {"--help", nullptr}},
-        {"choose", {"file", nullptr}},
-    };
-    for (auto const& row : rows) {
-        kzvtest::setrow(row.argv[0] ? row.argv[0] : row.name);
-        fr.run(row.name, row.argv, nullptr);
-        CHECK_STR(fr.out, help);
+    struct { char const* label; char const* name; char const* argv[4]; } const rows[] = {
+        {"file -help", "velkra", {"file", "-help", nullptr}},
+        {"yes", "velkra", {"yes", nullptr}},
+        {"no argument", "velkra", {nullptr}},
+        {"--help", "velkra", {"--help", nullptr}},
+        {"FILE", "velkra", {"FILE", nullptr}},
+        {"yes, longer program name", "velkra-linux-x86_64", {"yes", nullptr}},
+        {"velkrafile, no argument", "velkrafile", {nullptr}},
+        {"choose file", "choose", {"file", nullptr}},
+    };
+    for (auto const& row : rows) {
+        kzvtest::setrow(row.label);
+        if (!CHECK(fr.run(row.name, row.argv, nullptr)))
+            continue;
+        fr.checkend(help, 0);
         CHECK_STR(fr.err, "");
-        CHECK_EQ(fr.exitcode, 0);
-        CHECK(!fr.exitrequested);
     }
 }
 
@@ -217,14 +261,16 @@
         {"missing folder", {"dir", "-folder=/nonexistent-kzv-folder", nullptr},
          "velkra: not a folder: /nonexistent-kzv-folder\n"},
         {"folder is a file", {"file", "-folder=/proc/self/status", nullptr}, "velkra: not a folder: /proc/self/status\n"},
+        {"dir, folder 512 bytes", {"dir", folderarg, nullptr}, "velkra: -folder is longer than 511 bytes\n"},
+        {"dir, folder is a file", {"dir", "-folder=/proc/self/status", nullptr},
+         "velkra: not a folder: /proc/self/status\n"},
     };
     for (auto const& row : rows) {
         kzvtest::setrow(row.name);
-        fr.run("velkra", row.argv, nullptr);
-        CHECK_STR(fr.out, "");
+        if (!CHECK(fr.run("velkra", row.argv, nullptr)))
+            continue;
+        fr.checkend("", 2);
         CHECK_STR(fr.err, row.err);
-        CHECK_EQ(fr.exitcode, 2);
-        CHECK(fr.exitrequested);
     }
 }
 
@@ -232,14 +278,18 @@
 TEST(title_cut_between_characters)
 {
     static char arg[700], want[700];
-    struct { char const* name; u32 lead; char const* tail; u32 kept; } const rows[] = {
-        {"119 letters and e-acute", 119, "\xC3\xA9", 121},
-        {"120 letters and e-acute", 120, "\xC3\xA9", 120},
-        {"118 letters, emoji, letter", 118, "\xF0\x9F\x98\x80" "bc", 123},
-        {"120 euro signs", 0, nullptr, 360},
-        {"121 letters", 121, "", 120},
-        {"invalid bytes count one each", 118, "\xFF\x80\x80", 120},
-        {"none", 0, "", 0},
+    // The title is `count` times `unit`, then `tail`; its first `kept` bytes stay.
+    struct { char const* name; char const* unit; u32 count; char const* tail; u32 kept; } const rows[] = {
+        {"119 letters and e-acute", "a", 119, "\xC3\xA9", 121},
+        {"120 letters and e-acute", "a", 120, "\xC3\xA9", 120},
+        {"118 letters, emoji, letter", "a", 118, "\xF0\x9F\x98\x80" "bc", 123},
+        {"121 e-acute", "\xC3\xA9", 121, "", 240},
+        {"121 euro signs", "\xE2\x82\xAC", 121, "", 360},
+        {"121 emoji", "\xF0\x9F\x98\x80", 121, "", 480},       // the most a title takes
+        {"121 letters", "a", 121, "", 120},
+        {"invalid bytes count one each", "a", 118, "\xFF\x80\x80", 120},
+        {"euro sign without its last byte", "a", 118, "\xE2\x82" "bc", 120},
+        {"none", "", 0, "", 0},
     };
     // Only the title is read: a zeroed record stands for a built one.
     usermain* u = (usermain*)process->pool.getmem0(USERMAIN_RECORDSIZE);
@@ -248,10 +298,8 @@
     for (auto const& row : rows) {
         kzvtest::setrow(row.name);
         strcpy(arg, "-title=", sizeof arg - 1);
-        for (u32 i = 0; i < row.lead; i++)
-            strcat(arg, "a", sizeof arg - 1);
-        for (u32 i = 0; !row.tail && i < 121; i++)
-            strcat(arg, "\xE2\x82\xAC", sizeof arg - 1);
+        for (u32 i = 0; i < row.count; i++)
+            strcat(arg, row.unit, sizeof arg - 1);
         strcat(arg, row.tail, sizeof arg - 1);
         char const* argv[] = {"yesno", arg, nullptr};
         fr.use("velkra", argv, nullptr);
@@ -264,37 +312,60 @@
     process->pool.freemem(u);
 }
 
-// Longest accepted values reach the display step, which finds no display here: a
-// display number nobody serves (unset, the default display would be tried). The
+// Longest accepted values reach the display step, which finds no display here. The
 // missing text file is named on a line of its own first; the run goes on.
 TEST(no_display_ends_the_run_at_once)
 {
     static char folder[700], filterarg[700], textfilearg[900];
-    static char const* const noenv[] = {"DISPLAY=:4711", nullptr};
     strcpy(folder, "-folder=/", sizeof folder - 1);
     strcpy(filterarg, longoption("-filter=", 511), sizeof filterarg - 1);
     strcpy(textfilearg, longoption("-textfile=", 767), sizeof textfilearg - 1);
-    struct { char const* name; char const* argv[4]; char const* firstline; } const rows[] = {
+    // `unread`: what the line about the text file holds; null when there is no such line.
+    struct { char const* name; char const* argv[4]; char const* unread; } const rows[] = {
         {"file", {"file", folder, filterarg, nullptr}, nullptr},
         {"dir", {"dir", nullptr}, nullptr},
         {"info with a 767-byte missing text file", {"info", textfilearg, nullptr}, "velkra: -textfile "},
+        {"info with a short missing text file", {"info", "-textfile=/nonexistent-kzv-text", nullptr},
+         "/nonexistent-kzv-text"},
         {"yesno", {"yesno", "-text=Sure?", nullptr}, nullptr},
     };
     for (auto const& row : rows) {
         kzvtest::setrow(row.name);
         u32 start = os_getms32();
-        fr.run("velkra", row.argv, noenv);
+        if (!CHECK(fr.run("velkra", row.argv, noserver)))
+            continue;
         CHECK(os_getms32() - start < 2000);
-        CHECK_STR(fr.out, "");
+        fr.checkend("", 2);
         char const* last = fr.err;
-        if (row.firstline) {
-            char const* end = strchr(fr.err, '\n');
-            CHECK(streqbegin(fr.err, row.firstline) && end && streqbegin(end - 14, ": no such file\n"));
-            last = end ? end + 1 : fr.err;
+        if (row.unread) {
+            char const* next = behindline(fr.err);
+            if (!CHECK(next && streqbegin(fr.err, "velkra: -textfile ")))
+                continue;
+            CHECK(streqbegin(next - 15, ": no such file\n"));
+            char const* named = strstr(fr.err, row.unread);
+            CHECK(named && named < next);
+            last = next;
         }
         CHECK(streqbegin(last, "velkra: "));
-        CHECK_EQ(strchr(last, '\n') - last + 1, strlen(last));    // one line
-        CHECK_EQ(fr.exitcode, 2);
-        CHECK(fr.exitrequested);
-    }
-}
+        CHECK(isoneline(last));
+    }
+}
+
+// A link's own name picks the dialog of a whole run: it gets as far as the missing
+// display, and a first argument that is no dialog word does not bring the help text.
+TEST(link_name_picks_the_dialog_of_a_run)
+{
+    struct { char const* label; char const* name; char const* argv[4]; } const rows[] = {
+        {"choosedir", "choosedir", {nullptr}},
+        {"pickfile", "pickfile", {nullptr}},
+        {"choosedir yes", "choosedir", {"yes", nullptr}},
+        {"yes_no info", "yes_no", {"info", "-text=Sure?", nullptr}},
+    };
+    for (auto const& row : rows) {
+        kzvtest::setrow(row.label);
+        if (!CHECK(fr.run(row.name, row.argv, noserver)))
+            continue;
+        fr.checkend("", 2);
+        CHECK(isoneline(fr.err));
+    }
+}
